The polyline layer tests mostly check one point or only the point count after an operation. A fault that disturbs the neighbouring points would pass them. Where points are inserted, removed, set, moved, refused for smoothing or read back from a record, the tests should check the complete list in order. They should also cover copying a polyline, assigning over one and swapping two. A failed load should be shown to leave a layer's existing points and closed state alone, with the stream back at the record's start. Existing checks stay, and the layer itself does not change.

A polyline layer is mainly an ordered list of points, so its worst faults are faults of the list: a wrong neighbour shifts, a range is removed from the wrong end, or a copy shares storage with its source. The present checks sample that list instead of reading it. After most operations they look at one index, or at PointCount alone, and the remaining points can hold anything.

The editing test shows this best. Five points from (0, 0) to (40, 0) get (5, 5) inserted after index 0 and (50, 0) appended, and then RemovePoint(1) takes (5, 5) out again. That leaves six points, from (0, 0) to (50, 0). RemovePoint(4, 100) should then drop the last two, but the only check that follows is that PointCount is 4.

Suppose RemovePoint removed the first two points instead. The list would be (20, 0), (30, 0), (40, 0), (50, 0), the count would still be 4, and the present check would pass. Comparing with the full expected list (0, 0), (10, 0), (20, 0), (30, 0) fails at once and reports the mismatch at the call that caused it.

The next step hides even more. RemovePoint(1, 2) on those four points should leave (0, 0) and (30, 0), and today only the count of 2 is checked. If it left (0, 0) and (10, 0) instead, the later SetPoint(1, 40, 40) would overwrite the wrong point. The final check on index 1 would then read (40, 40) either way, so the mistake would be gone before anything looked at it.

The calls that must do nothing have the same weakness. RemovePoint(2, 1) and RemovePoint(-1, 2) are covered by a single count after both, and SetPoint(5, 1, 1) has no check of its own. I want the list compared after each of them. I also add SetPoint with index -1, because the class documents that any index outside the list is ignored, and the low side is the one not tried here.

The simplest tool is a small local function, pointsOf, which returns the whole list as TPoint values in bitmap pixels. It reads through the GetPointEx overload that fills a vector of TPoint. One EXPECT_EQ against a vector literal then covers length, order and values together. The alternative is a loop over GetPoint at every site, which is longer and would still need a separate length check.

I keep the existing single-index and count checks beside the new ones. GetPoint by index is a separate way of reading from the list overload, and the two should agree. Removing the old lines because the list comparison looks stronger would quietly give up coverage of GetPoint, so the small redundancy is worth having.

For moving, the present check is that point 0 reads (20, 10) after the layer goes 10 pixels to the right. A version that moved only the first point would satisfy it. The list should read (20, 10), (120, 10). I then move the layer down by 20 through SetPosYD, relative to PosYD, and expect (20, 30), (120, 30). Using the double accessors keeps the difference at exactly 20, so rounding of a fractional box position does not enter into the expectation.

The smoothing test already states that the refused call must leave the list as it was, yet it verifies only that two points remain. Rounding, reversing or moving those points would go unnoticed. Comparing with (0, 0), (5, 0) makes the check match its own comment.

Copying between polylines needs a case of its own. The constructor that takes a template layer is documented as creation followed by Assign, and the polyline's state is described as copied and swapped as a whole. I copy a closed triangle and compare the list and the closed flag. Then I change and shorten the copy and check that the source still has its three corners, which pins down that the two lists are independent.

Swapping deserves layers that differ in every respect being checked. I use the closed triangle with auto size on and an open two-point line with auto size off, so the lists, the closed flags and the auto size flags must all change places. If the two layers agreed on a flag, a swap that forgot it would look correct. Finally I assign the three-point layer to the copy, which holds two points by then, and expect exactly the three corners, so appending instead of replacing would fail.

In the record round trip, only point 0 has its coordinates checked after loading, along with the count of 3. The fractional first point is there to show that doubles survive, so pointsOf is the wrong tool: it rounds 10.25 away. I loop over the expected TDPoint values and compare X and Y with EXPECT_DOUBLE_EQ. This confirms that (110, 20) and (60, 90) arrive, in that order, and keeps the precision the test is about. The ASSERT_EQ on the count comes first, so the loop never reads an index that is missing.

The damaged record test loads into a fresh layer and expects no points afterwards. That cannot tell a load that changes nothing from one that clears the list before it fails. A layer that already holds a closed outline can tell them apart: the record being read is open and has other points, so any early write shows. The loading contract is that a kind reads everything before it changes a field, and that the stream returns to the start of the record on failure. I check both, for all three bad counts. I also load the undamaged record into the same layer afterwards, since a failed load should not stop a later one from replacing the list.

The main risk is expecting something the class does not promise. I therefore avoid the exact coordinates of generated arc points and the rounding of points scaled into a fixed box, and I compare whole lists through pointsOf only where the inputs are integers that the operation keeps or shifts by a whole number. After a failed load I do not check the box either, because the common part is read before the kind's own part, and whether it is put back still has to be checked separately. Nothing outside the tests has to change, apart from the opening comment, which should name copies and swaps among what is covered.

@@ -1,6 +1,6 @@
 // The polyline layer: points and the box that follows them or holds them,
 // arcs, editing, measures, simplification, its record (now and before
-// double points), its rendering, SVG and PDF page.
+// double points), copies and swaps, its rendering, SVG and PDF page.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   layer->SetPoints(Points, Closed, vxpbBitmap);
   layer->Update();
   return layer;
+}
+
+// The whole list in order, in whole bitmap pixels. Comparing it in one go also catches a change to
+// a point that the tested call should have left alone.
+std::vector<TPoint> pointsOf(const TVXPolylineLayer& Layer) {
+  std::vector<TPoint> points;
+  Layer.GetPointEx(points, vxpbBitmap);
+  return points;
 }
 
 TEST(PolylineLayer, DefaultsAndTheFactory) {
@@ -103,6 +111,11 @@
   // Moving moves the points.
   layer->SetPosX(layer->PosX() + 10);
   EXPECT_EQ(layer->GetPoint(0, vxpbBitmap), (TPoint{20, 10}));
+  // All of them move, and by the same distance.
+  EXPECT_EQ(pointsOf(*layer), (std::vector<TPoint>{{20, 10}, {120, 10}}));
+  // The box starts at a fraction, so the double accessors are used to move by exactly 20.
+  layer->SetPosYD(layer->PosYD() + 20);
+  EXPECT_EQ(pointsOf(*layer), (std::vector<TPoint>{{20, 30}, {120, 30}}));
 }
 
 TEST(PolylineLayer, EditingTheList) {
@@ -112,23 +125,36 @@
   layer->InsertPoint(0, 5, 5, vxpbBitmap);
   EXPECT_EQ(layer->PointCount(), 6);
   EXPECT_EQ(layer->GetPoint(1, vxpbBitmap), (TPoint{5, 5}));
+  // The points behind the new one go up by one index and keep their values.
+  EXPECT_EQ(pointsOf(*layer), (std::vector<TPoint>{{0, 0}, {5, 5}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}));
   layer->InsertPoint(10, 50, 0, vxpbBitmap);  // past the end: appended
   EXPECT_EQ(layer->GetPoint(6, vxpbBitmap), (TPoint{50, 0}));
+  EXPECT_EQ(layer->PointCount(), 7);
   layer->RemovePoint(1);
   EXPECT_EQ(layer->GetPoint(1, vxpbBitmap), (TPoint{10, 0}));
+  EXPECT_EQ(pointsOf(*layer), (std::vector<TPoint>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}));
   // The upper end is cut to the last point: of the six points, 4 and 5 go and four remain.
   layer->RemovePoint(4, 100);
   EXPECT_EQ(layer->PointCount(), 4);
+  const std::vector<TPoint> firstFour{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+  EXPECT_EQ(pointsOf(*layer), firstFour);
   layer->RemovePoint(2, 1);  // From > To: nothing
+  EXPECT_EQ(pointsOf(*layer), firstFour);
   // A negative start is not cut to 0 in the same way; the whole call does nothing.
   layer->RemovePoint(-1, 2);
   EXPECT_EQ(layer->PointCount(), 4);
+  EXPECT_EQ(pointsOf(*layer), firstFour);
   // Both ends of the range are included, so of four points the first and the last stay.
   layer->RemovePoint(1, 2);
   EXPECT_EQ(layer->PointCount(), 2);
-  layer->SetPoint(5, 1, 1, vxpbBitmap, false);  // ignored
+  // Checked before SetPoint below overwrites index 1, which would hide a wrong point there.
+  EXPECT_EQ(pointsOf(*layer), (std::vector<TPoint>{{0, 0}, {30, 0}}));
+  layer->SetPoint(5, 1, 1, vxpbBitmap, false);   // ignored
+  layer->SetPoint(-1, 1, 1, vxpbBitmap, false);  // ignored
+  EXPECT_EQ(pointsOf(*layer), (std::vector<TPoint>{{0, 0}, {30, 0}}));
   layer->SetPoint(1, 40, 40, vxpbBitmap, false);
   EXPECT_EQ(layer->GetPoint(1, vxpbBitmap), (TPoint{40, 40}));
+  EXPECT_EQ(pointsOf(*layer), (std::vector<TPoint>{{0, 0}, {40, 40}}));
   layer->ClearAllPoints();
   EXPECT_EQ(layer->PointCount(), 0);
 }
@@ -232,6 +258,38 @@
   // was.
   EXPECT_FALSE(two.SmoothJaggedEdges());
   EXPECT_EQ(two.PointCount(), 2);
+  EXPECT_EQ(pointsOf(two), (std::vector<TPoint>{{0, 0}, {5, 0}}));
+}
+
+TEST(PolylineLayer, CopiesAndSwapsCarryTheWholeList) {
+  FakeLayerViewer viewer;
+  const std::vector<TPoint> corners{{10, 20}, {110, 20}, {60, 90}};
+  const std::vector<TPoint> stroke{{5, 5}, {25, 15}};
+  auto outline = polyline(viewer, corners, true);
+
+  TVXPolylineLayer copy(&viewer, outline.get());
+  EXPECT_EQ(pointsOf(copy), corners);
+  EXPECT_TRUE(copy.PolylineClosed());
+  // The copy has a list of its own: changing and shortening it leaves the source alone.
+  copy.SetPoint(0, 0, 0, vxpbBitmap, false);
+  copy.RemovePoint(2);
+  EXPECT_EQ(pointsOf(copy), (std::vector<TPoint>{{0, 0}, {110, 20}}));
+  EXPECT_EQ(pointsOf(*outline), corners);
+
+  // The two layers differ in the list and in both flags, so a part that the swap forgot would show.
+  auto open = polyline(viewer, stroke, false);
+  open->SetAutoSize(false);
+  outline->Swap(open.get());
+  EXPECT_EQ(pointsOf(*outline), stroke);
+  EXPECT_FALSE(outline->PolylineClosed());
+  EXPECT_FALSE(outline->AutoSize());
+  EXPECT_EQ(pointsOf(*open), corners);
+  EXPECT_TRUE(open->PolylineClosed());
+  EXPECT_TRUE(open->AutoSize());
+
+  // Assigning to a layer that has points replaces them; nothing is appended.
+  copy.Assign(open.get());
+  EXPECT_EQ(pointsOf(copy), corners);
 }
 
 TEST(PolylineLayer, RecordRoundTripAndOlderIntegerPoints) {
@@ -251,6 +309,14 @@
   ASSERT_EQ(loaded.PointCount(), 3);
   EXPECT_DOUBLE_EQ(loaded.GetPointEx(0, vxpbBitmap).X, 10.25);
   EXPECT_DOUBLE_EQ(loaded.GetPointEx(0, vxpbBitmap).Y, 20.5);
+  // The later points arrive too, in their order. They are compared as doubles, since whole pixels
+  // would hide the fractions of the first one.
+  const std::vector<TDPoint> expected{{10.25, 20.5}, {110, 20}, {60, 90}};
+  for (int32_t i = 0; i < loaded.PointCount(); ++i) {
+    const TDPoint p = loaded.GetPointEx(i, vxpbBitmap);
+    EXPECT_DOUBLE_EQ(p.X, expected[size_t(i)].X) << i;
+    EXPECT_DOUBLE_EQ(p.Y, expected[size_t(i)].Y) << i;
+  }
   EXPECT_TRUE(loaded.PolylineClosed());
   EXPECT_EQ(loaded.LineColor(), clBlue);
   EXPECT_DOUBLE_EQ(loaded.PosXD(), layer->PosXD());
@@ -303,6 +369,21 @@
     EXPECT_THROW(loaded.LoadFromStream(&bad), EVXException) << count;
     // A failed load must not leave points behind in the layer.
     EXPECT_EQ(loaded.PointCount(), 0);
+    // The stream goes back to the start of the record.
+    EXPECT_EQ(bad.Position(), 0) << count;
+
+    // Nor may it touch the points a layer already has. The record is open and this outline closed,
+    // so a flag taken over too early would show as well.
+    auto filled = polyline(viewer, {{1, 2}, {30, 40}, {5, 60}}, true);
+    bad.SetPosition(0);
+    EXPECT_THROW(filled->LoadFromStream(&bad), EVXException) << count;
+    EXPECT_EQ(pointsOf(*filled), (std::vector<TPoint>{{1, 2}, {30, 40}, {5, 60}})) << count;
+    EXPECT_TRUE(filled->PolylineClosed()) << count;
+    // The same layer still takes the undamaged record, which replaces its list.
+    stream.SetPosition(0);
+    filled->LoadFromStream(&stream);
+    EXPECT_EQ(pointsOf(*filled), (std::vector<TPoint>{{0, 0}, {10, 10}, {20, 0}})) << count;
+    EXPECT_FALSE(filled->PolylineClosed()) << count;
   }
 }
 
